SettingsIni drops every line that starts with ";" when it parses a settings file. Loading a file, changing one value and saving it therefore deletes all the notes and switched-off keys that someone put there by hand.

Comments in a file that has at least one section should survive parsing and come back in the written text where they stood. A comment directly above a section header should go when that section is erased. A comment block at the top of the file, set off by a blank line, should stay while any section remains. Lookups and section names must not change.

Parse currently handles blank lines and lines starting with ';' in the same condition and skips both. Nothing of a comment gets into sections_, so Text, which writes only section names and entries, has nothing to write back. A blank line is no loss, because Text puts one after every section anyway. A comment is a real loss: it disappears at the next Save, and the user gets no sign of it.

The loss matters because the class is used to rewrite files in place. One of the panel tests does a Load and a Save on the same path, and the class offers WriteString and EraseSection for changes in between. A user who writes a note above a key, or disables a key by putting ';' in front of it, loses that line once the file passes through this cycle.

The class layout is declared in the header, and I want to leave it alone. The existing structures are enough: a Section has an Entries vector in file order and an Index from folded key to position. A comment can therefore be an Entry that stands in Entries but is missing from Index. Lookups go through Index, so no reader can mistake a comment for a key, and its place among the keys comes for free.

For such an Entry, Key holds the whole trimmed line, beginning with ';', and Value is free to record where the line belongs. I need three places: inside the section, directly above its header, and at the head of the file. Treating every comment as lying inside the section before it would be simpler, but it is wrong for the common layout in which a note stands directly above the header it describes. A key written later to the preceding section would then come after that note, and erasing the described section would leave its note behind.

The rule for ownership has to survive a round trip, and the blank line makes that possible. Comments wait in a vector until the next significant line. A key line puts them into the section before that key. A header line takes them as the lines above it. A blank line closes the block, so it goes to the current section, or to the head of the file if no header has come yet. Since Text ends every section with a blank line, a comment at the end of a section is not claimed by the next header on reload.

Take the input "; Panel", a blank line, "; lamp", "[L]", "; on or off", "Status=1". Under the present lines Text gives "[L]", "Status=1" and a blank line, so three comments are gone. Under the new lines the Entries of L are the head comment at 0, "; lamp" at 1, "; on or off" at 2 and Status at 3. Text then writes "; Panel", a blank line, "; lamp", "[L]", "; on or off", "Status=1" and a blank line. Parsing that result gives the same structure again.

EntryOf already uses s.Entries.size() as the position of a new key, taken before the push. That stays correct with comments present, since the size counts them as well: Status gets 3 in the example, which is where it lands. The code there needs no change, but the fact deserves a comment, because someone could otherwise assume that Entries and Index always have the same length.

Telling a comment from a key needs some care. A leading ';' in Key is not quite sufficient, because a caller can pass such a key to WriteString, and today it is written as key, '=' and value. I therefore also check that Index does not map the folded key to that position. Such a written key keeps its current output, and ordinary keys pay only for a look at their first character, without an additional hash lookup.

A repeated header needs its own decision. FindOrAdd returns the existing section for a second "[a]", so the later keys join the first ones. Writing the comments above the second header over the first header would move them away from the keys they precede. They become comments inside the section instead, just before those later keys. Comparing the section count before and after FindOrAdd shows which case applies.

EraseSection would lose the head of the file if it were left as it is. The head comments are stored in the first section, since there is no other place for them without a nameless section that Sections would have to hide. When the first section is erased and another follows, I insert the head comments at the front of the next section's Entries and add their count to each position in its Index. Lines directly above the erased header go with it, since they describe that section.

The shift of the Index positions is easy to miss. With "; Panel", a blank line, "[a]", "x=1", "[b]", "y=2", erasing a gives b the Entries "; Panel" and y. If the Index still said 0 for y, a read of y would return the marker text stored in the comment's Value. With the shift, y is at 1 and reads "2". The present lines also give "2" here, but only because the comment was never stored.

A file with comments but no section still parses to an empty object, and its Text stays empty. I keep it that way on purpose: the front panel returns early when Sections() is empty, and an artificial section would disturb that check. For the same reason, the head comments go when the last remaining section is erased. Blank lines between several blocks at the head are also not kept; the blocks come back as one, followed by one blank line.

Comment lines are trimmed at both ends like all others, so indentation before the ';' is not restored, and the line ends come out as CR LF. Their remaining bytes pass through unconverted. A file without comments gives exactly the text it gives today, because both leading ranges in Text are then empty and each entry is written as key, '=' and value. The file format itself does not change either, since the current parser already skips such lines.

Tests should pin down the round trip of the example above, including that a second Parse and Text gives the same string. They should also check that KeyExists is false for a commented-out key, that a key written to a section with comments reads back, and that erasing the first section keeps the head comment and the values of the next one. A comment above a repeated header and one at the very end of the text without a newline are worth a case each. I still have to check whether any existing test expects Text to leave comments out; such an expectation would contradict the new behaviour.

@@ -2,15 +2,17 @@
  * Reads, queries, edits and writes settings INI text. Parse splits the text into trimmed lines,
  * turning "[name]" lines into sections and "key=value" lines into entries through FindOrAdd and
  * EntryOf. Those two keep maps from case-folded names to vector positions, so the vectors stay in
- * file order. Every reader goes through Read and falls back to its default on a missing key or an
- * unparsable value. Every writer goes through WriteString, which adds the section or key on first
- * use.
+ * file order. A comment line (";...") stands among the entries of a section but not in the map of
+ * its keys, so no reader finds it and Text writes it back in its place. Every reader goes through
+ * Read and falls back to its default on a missing key or an unparsable value. Every writer goes
+ * through WriteString, which adds the section or key on first use.
  */
 #include "frontpanel/settings_ini.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/file_format.h"
@@ -28,11 +30,51 @@
   return s.substr(a, b - a + 1);
 }
 
+// A comment is an entry that its section's Index does not hold. Key is the whole line from the ';'
+// on, Value is the place of the line, one of these three. The comments at the head of the file are
+// the first entries of the first section; those above a header come next, before any key.
+constexpr char kFileHead[] = "file";
+constexpr char kAboveHeader[] = "header";
+constexpr char kInSection[] = "section";
+
+// Whether entry i is a comment. A key that a caller wrote with a leading ';' is in Index and is
+// none.
+template <typename SectionT>
+bool IsComment(const SectionT& s, size_t i) {
+  const std::string& key = s.Entries[i].Key;
+  if (key.empty() || key[0] != ';') return false;
+  const auto it = s.Index.find(AsciiLowerCase(key));
+  return it == s.Index.end() || it->second != i;
+}
+
+// The position after the run of comments of that place which starts at from; from itself when there
+// is none.
+template <typename SectionT>
+size_t EndOfComments(const SectionT& s, size_t from, const char* place) {
+  while (from < s.Entries.size() && IsComment(s, from) && s.Entries[from].Value == place) ++from;
+  return from;
+}
+
+// Appends the waiting comments to the entries in into, marked with their place, and empties the
+// waiting list.
+template <typename EntryT>
+void MoveComments(std::vector<EntryT>& waiting, const char* place, std::vector<EntryT>& into) {
+  for (EntryT& c : waiting) {
+    c.Value = place;
+    into.push_back(std::move(c));
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 SettingsIni SettingsIni::Parse(const std::string& text) {
   SettingsIni ini;
   Section* current = nullptr;
+  // Comments wait here until the next line tells where they belong; those at the head of the file
+  // wait for the first section.
+  std::vector<Entry> comments;
+  std::vector<Entry> fileHead;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -41,20 +83,42 @@
     // On a last line without a newline, end equals the size, so pos passes the size and the loop
     // ends.
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // A blank line ends a block of comments: it belongs to the section it stands in or, before
+      // the first header, to the file.
+      if (current) {
+        MoveComments(comments, kInSection, current->Entries);
+      } else {
+        MoveComments(comments, kFileHead, fileHead);
+      }
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back({line, {}});
+      continue;
+    }
     // The name between the brackets is kept untrimmed: "[ a ]" names the section " a ".
     if (line.front() == '[' && line.back() == ']') {
+      const size_t known = ini.sections_.size();
       current = &ini.FindOrAdd(line.substr(1, line.size() - 2));
+      const bool isNew = ini.sections_.size() > known;
+      MoveComments(fileHead, kFileHead, current->Entries);
+      // The keys under a repeated header join the earlier ones, and so do the comments above it.
+      MoveComments(comments, isNew ? kAboveHeader : kInSection, current->Entries);
       continue;
     }
     const size_t eq = line.find('=');
     // Key lines before any section header, and lines without '=', are dropped.
     if (!current || eq == std::string::npos) continue;
+    // Comments above a key line stay in front of it, and are kept when the key is a repeated one.
+    MoveComments(comments, kInSection, current->Entries);
     // The first line of a key counts.
     bool added = false;
     Entry& e = EntryOf(*current, Trim(line.substr(0, eq)), added);
     if (added) e.Value = Trim(line.substr(eq + 1));
   }
+  // Comments after the last key; a text without any section gives an empty ini, comments or not.
+  if (current) MoveComments(comments, kInSection, current->Entries);
   return ini;
 }
 
@@ -75,9 +139,21 @@
 std::string SettingsIni::Text() const {
   std::string out;
   for (const Section& s : sections_) {
-    // Each section is followed by a blank line, which Parse skips on reload.
+    const size_t head = EndOfComments(s, 0, kFileHead);
+    const size_t above = EndOfComments(s, head, kAboveHeader);
+    for (size_t i = 0; i < head; ++i) out += s.Entries[i].Key + "\r\n";
+    // The blank line keeps the head of the file apart from the comments of the first header.
+    if (head > 0) out += "\r\n";
+    for (size_t i = head; i < above; ++i) out += s.Entries[i].Key + "\r\n";
     out += "[" + s.Name + "]\r\n";
-    for (const Entry& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
+    for (size_t i = above; i < s.Entries.size(); ++i) {
+      const Entry& e = s.Entries[i];
+      out += e.Key;
+      if (!IsComment(s, i)) out += "=" + e.Value;
+      out += "\r\n";
+    }
+    // Each section is followed by a blank line, so that on reload its last comments stay with it
+    // and do not go to the next header.
     out += "\r\n";
   }
   return out;
@@ -102,6 +178,7 @@
 }
 
 SettingsIni::Entry& SettingsIni::EntryOf(Section& s, const std::string& key, bool& added) {
+  // The position counts the comments too: they stand in Entries without being in Index.
   const auto [it, isNew] = s.Index.emplace(AsciiLowerCase(key), s.Entries.size());
   added = isNew;
   if (isNew) s.Entries.push_back({key, {}});
@@ -180,9 +257,20 @@
 void SettingsIni::EraseSection(const std::string& section) {
   const auto it = index_.find(AsciiLowerCase(section));
   if (it == index_.end()) return;
+  const size_t at = it->second;
+  // The comments above the header and inside the section go with it. Those at the head of the file
+  // stay: the next section takes them in front of its entries, which moves its keys up.
+  const Section& gone = sections_[at];
+  const size_t head = EndOfComments(gone, 0, kFileHead);
+  if (head > 0 && at + 1 < sections_.size()) {
+    Section& next = sections_[at + 1];
+    next.Entries.insert(next.Entries.begin(), gone.Entries.begin(),
+                        gone.Entries.begin() + static_cast<std::ptrdiff_t>(head));
+    for (auto& keyAt : next.Index) keyAt.second += head;
+  }
   // Erasing shifts every later section down one place, so the name index is rebuilt from the
   // vector.
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
   index_.clear();
   for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(AsciiLowerCase(sections_[i].Name), i);
 }
